When a creature starts a talk with someone who is still speaking, that partner ends up with two lines at once. This happens with the player, with an ally and with the cast of a scene, because a new talk ignores the lines its other participants still have. A talk should begin late enough that they finish first. For ally talk and for scene roles, someone who has no lines left should be preferred over someone still speaking. No talk may be lost, and talks with idle partners must keep their present timing.

`queueLines` builds the timing of a talk from that talk alone. The local `delay` starts at 0, each text gets the current value, and the value then grows by the text's duration. The finished line goes straight into `lines`. At no point does the function look at what `lines` already holds for the people who are about to speak.

That is harmless for a monologue, where the owner is the only speaker. It goes wrong when a text belongs to someone else. If the player still has a line running and a villager opens a talk, the player's reply gets a delay counted from now, and it can come due while the earlier line is still up. The same speaker then has two lines at the same time.

Take the player with one started line and 3000 ms of duration left. A villager opens a talk whose first text lasts 2000 ms and whose second text, the player's reply, lasts 1000 ms. Today the delays are 0 and 2000. The reply therefore starts at 2000 while the old line runs until 3000, so the two overlap for a full second.

The choice of partner makes this more likely. `speakAllyDialogue` takes the nearest friend within reach and never asks whether that friend is in the middle of something. The casting loop in `speakMultiDialogue` goes through the seen entities by id and gives an open role to the first one whose definition id fits. In both places a busy candidate can win although an idle one would do just as well.

One cure would be to refuse a talk when a participant is busy. I decide against it, because the comment at the top of the file describes events as cleared once their talker has been handled. A refused talk would probably not get a second chance, and a line written for the player would be lost without a trace. Waiting keeps every talk and only moves it.

The wait should be as short as it can be. Waiting until each partner is completely silent would hold back the villager's opening text for 3000 ms, although the player has nothing to say for the first 2000 ms. What matters is the moment a partner's own text comes. So for each text of another speaker I take the time that speaker still needs, subtract the text's offset within the talk, and keep the largest result, never below 0.

In the example this gives 3000 minus 2000, so the whole talk moves by 1000 ms and the delays become 1000 and 3000. The villager speaks from 1000 to 3000 and the reply follows once the player's old line is over. I move the whole talk and not just the reply, because the gap between question and answer is part of how the texts are meant to be read.

The time a speaker still needs is the largest delay plus duration among its lines, and 0 when it has none. A line that has already started can hold a delay slightly below 0, so I clamp the delay at 0 before adding. Lines that are still waiting have to count as well, otherwise a second villager could be scheduled right on top of a reply that the first one has already arranged.

The new lines have to be collected in a local list first. If they went into `lines` at once, a partner's second text would find that partner's first text there and treat it as something to wait for. After the loop the shift is added to every collected line, and the lines are appended in the same order as today. An emote that is left out hits `continue` earlier in the loop, so it causes no wait either.

The owner is deliberately not counted. The player's reactions have the player as owner and are answers to something that has just happened, so holding them back would make them stale. For creatures, `update` probably already refuses to start anything while the talker has lines left. I also know that the tests call `speakPlayerDialogue` and `speakMonologue` directly, and a monologue queued that way keeps its timing.

For ally talk I run the nearest-friend search first over friends without lines, and only if that finds nobody over all of them. The reach is checked inside each search, so an idle friend 11 tiles away cannot displace a busy one 3 tiles away. With a busy friend at distance 3 and an idle one at distance 6, today's code picks the first and the new code picks the second. If only the busy friend is there, it is still chosen and the talk waits where needed, so the method returns true and false in the same cases as before.

For scenes the same preference fits into the order of `seen`. After sorting by id, a stable partition moves the entities without lines to the front, and each part keeps its ascending order. The loop itself can stay as it is. The example with entities 12 and 40 in its comment, however, no longer holds when 12 is still speaking and 40 is idle, so the comment has to say that.

There is a price: if several villagers address the player at nearly the same moment, each talk can be pushed behind the ones before it, and the last may come quite late. I accept that, since the alternative is either overlapping speech or dropped speech. No random roll is added or moved, because the ally search takes none and still comes before the group is drawn, so the sequence of rolls depends on the same things as today.

Tests should pin the 3000, 2000 and 1000 ms case with delays 1000 and 3000, and the same talk with an idle player at 0 and 2000. A partner who finishes before its own text comes must cause no shift at all. For ally talk, one case needs a busy near friend with an idle farther one, and another needs only the busy friend. For scenes, two candidates for one role with the lower id still speaking should give the role to the higher id.

@@ -2,7 +2,8 @@
  * Turns pending dialogue events into timed lines of speech and draws them at their speakers. An
  * update first counts down the queued lines, then matches the talkers' pending events against
  * their dialogue definitions. The speak methods gather texts with their speakers and hand them to
- * queueLines, which fills in the keys and sets delay and duration. drawWorld reads the same list,
+ * queueLines, which fills in the keys, sets delay and duration and starts the talk late enough that
+ * the owner's partners have finished what they were saying. drawWorld reads the same list,
  * shows lines whose delay has run out and logs them the first time they are shown. Events are
  * cleared once their talker has been handled, so an unanswered event is not tried again.
  */
@@ -81,6 +82,18 @@
     return !text.empty() && text.size() <= 10 && text.back() == '!';
 }
 
+// Milliseconds until the last of the entity's lines has run out, waiting lines included; 0 for an
+// entity without lines.
+float timeLeft(const std::vector<SpeechLine>& lines, int entity)
+{
+    float left = 0.0f;
+    for (const SpeechLine& line : lines)
+        // A line that has started may keep a delay below 0, which must not shorten the rest.
+        if (line.entity == entity)
+            left = std::max(left, std::max(line.delay, 0.0f) + line.duration);
+    return left;
+}
+
 } // namespace
 
 void Talking::substituteSpeechKeys(std::string& text, int speaker, int other)
@@ -99,9 +112,15 @@
 }
 
 // Each text waits for the sum of the durations before it. A monologue of 4, 12 and 30 bytes gets
-// durations 1000, 2000 and 3000 and delays 0, 1000 and 3000.
+// durations 1000, 2000 and 3000 and delays 0, 1000 and 3000. A talk with others is moved back as a
+// whole when one of them would still be speaking at its own text: a partner with 3000 ms left, whose
+// text comes at 2000, moves every delay by 1000.
 void Talking::queueLines(const std::vector<Said>& texts, int owner, LineKind kind, bool shakeShort)
 {
+    // Kept apart from the queued lines until the end, so that a partner's earlier text in this talk
+    // is not taken for something to wait for.
+    std::vector<SpeechLine> talk;
+    float wait = 0.0f;
     float delay = 0.0f;
     const Kelvane::GridPosition at =
         manager->has<Position2D>(owner) ? manager->getComponent<Position2D>(owner).grid() : Kelvane::noPosition;
@@ -118,8 +137,16 @@
                                                                 : dialogueDuration(text.size());
         // Must be worked out before the text is moved into the line below.
         const bool shake = shakeShort && shakes(text);
-        lines.push_back(SpeechLine{std::move(text), said.speaker, duration, delay, shake, false});
+        // The owner is not waited for, so the player's reactions still come at once.
+        if (said.speaker != owner)
+            wait = std::max(wait, timeLeft(lines, said.speaker) - delay);
+        talk.push_back(SpeechLine{std::move(text), said.speaker, duration, delay, shake, false});
         delay += duration;
+    }
+    // All lines move by the same time, which keeps the pace between question and answer.
+    for (SpeechLine& line : talk) {
+        line.delay += wait;
+        lines.push_back(std::move(line));
     }
 }
 
@@ -173,26 +200,39 @@
     const ArtificialIntelligence& mind = manager->getComponent<ArtificialIntelligence>(entity);
     if (mind.visibleFriends.empty())
         return false;
-    float best = kTalkingAllyStart;
-    int partner = 0;
-    for (std::uint32_t ally : mind.visibleFriends) {
-        const int id = static_cast<int>(ally);
-        // A friend who is also listed as an enemy is no partner for small talk.
-        if (mind.visibleEnemies.count(ally) != 0 || !manager->has<Position2D>(id))
-            continue;
-        const Position2D& at = manager->getComponent<Position2D>(id);
-        // The larger of the x and y distances plus the difference in levels: 3 across, 5 down and
-        // 1 level up make 6.
-        const float distance = static_cast<float>(std::max(std::abs(at.x - position.x), std::abs(at.y - position.y)) +
-                                                  std::abs(at.z - position.z));
-        // Strictly smaller, so among equally near friends the first one visited stays.
-        if (distance < best) {
-            best = distance;
-            partner = id;
-        }
-    }
-    // A partner of 0 means none was found; a distance of exactly 10 is still in reach.
-    if (partner == 0 || best > static_cast<float>(kTalkingAllyReach))
+    // Gives 0 when nobody is within reach. With freeOnly, friends who have lines left are passed
+    // over.
+    auto nearestFriend = [&](bool freeOnly) {
+        float best = kTalkingAllyStart;
+        int nearest = 0;
+        for (std::uint32_t ally : mind.visibleFriends) {
+            const int id = static_cast<int>(ally);
+            // A friend who is also listed as an enemy is no partner for small talk.
+            if (mind.visibleEnemies.count(ally) != 0 || !manager->has<Position2D>(id))
+                continue;
+            if (freeOnly && hasLine(id))
+                continue;
+            const Position2D& at = manager->getComponent<Position2D>(id);
+            // The larger of the x and y distances plus the difference in levels: 3 across, 5 down
+            // and 1 level up make 6.
+            const float distance =
+                static_cast<float>(std::max(std::abs(at.x - position.x), std::abs(at.y - position.y)) +
+                                   std::abs(at.z - position.z));
+            // Strictly smaller, so among equally near friends the first one visited stays.
+            if (distance < best) {
+                best = distance;
+                nearest = id;
+            }
+        }
+        // A distance of exactly 10 is still in reach.
+        return best > static_cast<float>(kTalkingAllyReach) ? 0 : nearest;
+    };
+    // A free friend goes before a nearer one who is still speaking. With only busy friends in reach
+    // the nearest is taken, and queueLines lets the talk wait for it.
+    int partner = nearestFriend(true);
+    if (partner == 0)
+        partner = nearestFriend(false);
+    if (partner == 0)
         return false;
     const auto& group = dialogue.allyDialogue[static_cast<std::size_t>(
         Kelvane::randomInt(0, static_cast<int>(dialogue.allyDialogue.size()) - 1))];
@@ -239,11 +279,14 @@
     auto open = [&] {
         return std::any_of(roles.begin(), roles.end(), [](const auto& role) { return role.second == 0; });
     };
-    // Those it has seen, lowest id first, so the casting does not hang on the table's layout.
+    // Those it has seen, the free ones before those with lines left. Within both parts the lowest id
+    // comes first, so the casting does not hang on the table's layout.
     std::vector<std::uint32_t> seen;
     for (const auto& [id, minute] : mind.awareness)
         seen.push_back(id);
     std::sort(seen.begin(), seen.end());
+    std::stable_partition(seen.begin(), seen.end(),
+                          [&](std::uint32_t id) { return !hasLine(static_cast<int>(id)); });
     for (std::uint32_t id : seen) {
         if (!open())
             break;
@@ -251,7 +294,7 @@
         if (other == 0 || !manager->has<Name>(other))
             continue;
         // A filled role is not recast: if entities 12 and 40 share a definition id, 12 gets the
-        // role and 40 is passed over.
+        // role and 40 is passed over, unless 12 is still speaking and 40 is free.
         if (auto role = roles.find(manager->getComponent<Name>(other).definitionId);
             role != roles.end() && role->second == 0)
             role->second = other;
